The chest popup's bobbing chest and turning background change speed with the physics step length, while the bar drains at the same rate regardless. Make both animations run at a constant speed in game time, looking as they do now at the default step.

In `onPhysicsStep` the drain subtracts `fixedDeltaTime() / kSecondsToEmpty`, so its speed is tied to game time. The two animations beside it are not: the background turns by `kBackgroundTurnDegrees` and `posY` grows by `kBobStep` on every call, however long the step is. `Time` has a setter for the fixed step, so a shorter step speeds up the chest and the background while the bar keeps its pace.

At the default step of 0.02 s, a bob leg takes 67 steps, which is 1.34 s, and the background turns 7.5 degrees per second. With a step of 0.01 s, the present lines still finish a leg in 67 steps, now 0.67 s, and turn 15 degrees per second. If I express both as rates, 0.75 legs and -7.5 degrees per second, the 0.01 s step adds 0.0075 to `posY`. A leg then takes 134 steps, again 1.34 s, and the turn stays at 7.5 degrees per second. At 0.02 s the increments still come to 0.015 and -0.15, apart from float rounding in the turn.

I keep the work in the physics step instead of moving the animations to a frame hook. The drain already uses the fixed delta there, and one local value can serve all three motions. I also leave the clamp and the reset of `posY` to zero alone. The clamp still makes a leg end exactly on `to`, even when a long step overshoots. The reset drops that overshoot, so a leg always lasts a whole number of steps: at 0.04 s it takes 34 steps, or 1.36 s. That small rounding is acceptable for a decorative motion. The comment above the bob describes the dependence on the physics rate, so it has to change too.

A test should run the popup with steps of 0.02 s and 0.01 s for the same game time, then compare the chest's height and the background's angle within a small tolerance. It should also confirm that the first leg at the default step still ends after 67 steps.

@@ -29,8 +29,10 @@
 // A value of 1 drains in 3 s, so one tap's 0.1 is gone after 0.3 s; the bar climbs only when taps
 // come faster than that.
 constexpr float kSecondsToEmpty = 3.0f;
-constexpr float kBackgroundTurnDegrees = -0.15f;
-constexpr float kBobStep = 0.015f;
+// Rates per second of game time; at the default physics step of 0.02 s they come to -0.15 degrees
+// and 0.015 of a leg per step.
+constexpr float kBackgroundDegreesPerSecond = -7.5f;
+constexpr float kBobLegsPerSecond = 0.75f;
 
 bool adsShielded() {
     return AndroidTool::single().ShieldAddress;
@@ -89,14 +91,15 @@
 }
 
 void CheckTouch::onPhysicsStep() {
-    if (Slider* bar = slider.get()) bar->setValue(bar->value() - time().fixedDeltaTime() / kSecondsToEmpty);
+    const float step = time().fixedDeltaTime();
+    if (Slider* bar = slider.get()) bar->setValue(bar->value() - step / kSecondsToEmpty);
     if (GameObject* background = boxBg.get())
-        background->transform().rotate({0.0f, 0.0f, kBackgroundTurnDegrees});
+        background->transform().rotate({0.0f, 0.0f, kBackgroundDegreesPerSecond * step});
 
-    // The bob, like the turn, moves a fixed amount per step, so unlike the drain its speed follows
-    // the physics rate. A leg takes 67 steps (67 x 0.015 = 1.005); the clamp lands it exactly on
-    // `to`, and the swap starts the next leg from there.
-    posY += kBobStep;
+    // The bob, like the drain and the turn, is scaled by the step's length, so its speed does not
+    // follow the physics rate. At 0.02 s a leg takes 67 steps (67 x 0.015 = 1.005); the clamp lands
+    // it exactly on `to`, and the swap starts the next leg from there.
+    posY += kBobLegsPerSecond * step;
     const float height = std::lerp(form, to, std::clamp(posY, 0.0f, 1.0f));
     if (posY >= 1.0f) {
         posY = 0.0f;
